SymbolPainter only knows the exact names in its list. A view that wants a listed symbol inside a ring, or struck through to show that something is off, gets nothing drawn unless that variant was added by hand, as "timer.slash" was. Please let a listed name carry one ".circle" or ".slash" ending, for example "plus.circle" or "sparkles.slash", and have isSupported() accept it. The slash must stay visible on symbols that are filled rather than stroked. Names listed today must draw as they do now, and supportedNames() should keep returning the same list.

Lookup today is a single exact match. `paint()` calls `builderIndex().constFind(name)` and returns before touching the painter when the name is missing, and `isSupported()` is just `builderIndex().contains(name)`. A variant therefore exists only if somebody wrote a separate builder for it. "timer.slash" shows the pattern: it calls `timer(s)` and then adds one line to the outline. Nothing in that last step is specific to a timer.

The need is easy to see from the callers. Several views paint a symbol held in `m_symbol`, so the name is data to them, and others use fixed names such as "plus" and "sparkles". If one of them wants the same picture in a ring or struck through, the natural request is the name plus an ending. At present that request fails silently and leaves an empty spot.

I could add more entries to the builder list, but that needs one entry per symbol and ending, and each entry would repeat the same few strokes. It would also lengthen what `supportedNames()` returns, because that function walks the list. A modifier that works on a finished `Shape` covers the whole list with two small functions, and the list stays as it is.

So I keep `Builder` as the type for both jobs. A base builder fills an empty `Shape`, and a modifier receives the filled one and changes it. `findRecipe()` returns pointers to the base and to an optional modifier. Both point into function-local static containers that are const after construction, so the pointers stay valid and no `std::function` is copied on each paint.

The order of lookup matters. `findRecipe()` tries the full name first and takes off an ending only when that fails. "timer.slash" therefore still resolves to its own builder, and so does any other listed name that happens to end in ".circle" or ".slash". Without that order, a hand-tuned drawing could be replaced by the generic one.

I accept one ending and no more. After removing it, the remainder must itself be a listed name. "timer.slash.circle" works because "timer.slash" is listed, while "timer.circle.slash" does not, because "timer.circle" is not listed. Stacking would be possible with recursion, but it would also make "timer.circle.circle.circle" a supported name, which helps nobody. A bare ".circle" leaves an empty base name, which should match no entry, so it remains unknown.

For the ring, `enclose()` scales the existing paths by 0.6 about (12, 12) and then adds a circle of radius 9.5, the same radius that "clock" uses. I scale the paths and not the painter, because the pen width is in grid units and should remain equal for the ring and the symbol inside it. `QTransform::map()` returns a transformed path and keeps its fill rule, which matters for any solid that relies on odd-even filling to leave a hole.

Here is "plus.circle" with the Normal weight in a 48 by 48 rectangle. Under the present lines `constFind` misses and nothing is drawn. Under the new lines the base is "plus" and the modifier is `enclose`. A grid point at (12, 4) moves to (12, 7.2), because its distance of 8 from the centre becomes 4.8. One grid unit is 2 pixels, so the ring has a radius of 19 pixels, and the stroke of 1.8 units is 3.6 pixels wide for the ring and the symbol alike.

The slash needs more care. For an outlined symbol it is enough to add the line to `outline`, which is what "timer.slash" does. For a filled symbol that is not enough: `paint()` fills the solid after it strokes the outline, in the same colour, so the part of the slash that crosses the silhouette would disappear. Moving the slash on top would not help either, since the colour is the same. The solid has to give way along the slash.

That is the purpose of the new `gap` path in `Shape`. `slash()` records its line there as well as in `outline`. When there is both a solid and a gap, `paint()` widens the gap with a `QPainterPathStroker` and subtracts the result from the solid before filling it. The width is computed in `paint()` because the builders do not know the weight. It is the stroke width plus `gapMargin` on each side, so the clear strips beside the slash are equally wide at every weight.

Take "sparkles.slash" with the Normal weight in a 16 by 16 rectangle. Today it draws nothing. With the change the slash runs from (3.5, 3.5) to (20.5, 21.5) at a width of 1.8 units, and the channel cut from the stars is 1.8 + 2 × 1.5 = 4.8 units wide. One unit is two thirds of a pixel at that size, so each clear strip is one pixel wide, which is about the least that still reads as a separation.

I considered `CompositionMode_Clear` for the channel, but it would also erase whatever the widget had painted underneath. A clip path would work, yet it brings the caller's own clip into the picture for no benefit. Subtracting one path from another affects only the symbol and leaves the painter state alone. Small solid details close to the slash can lose part of their area, and I accept that, because the slash is the message of such a symbol.

"timer.slash" now calls `slash()`, so the end points exist in one place. Its picture should not change: the same line goes into the same outline after the same `timer(s)` call, and the gap is used only if the shape has a solid, which the timer probably lacks since its existing slash is meant to cross a stroked dial. `supportedNames()` still walks only the list, and its comment now says that derived names are accepted but not reported. The public signatures stay as they are, and `pixmap()` and `icon()` should gain the endings through `paint()`.

Tests should pin down that every listed name plus either ending is supported and leaves ink, and that a bare ending, an unknown base with an ending and a doubly extended name are all rejected. A test for a filled symbol with ".slash" should check for an inked pixel on the slash with clear pixels beside it inside the silhouette, since a plain count of inked pixels would pass even if the slash were swallowed. It is also worth comparing "timer.slash" before and after. At the heaviest weights, a symbol with far corners may come close to its ring, so I would look at those by eye.

@@ -6,12 +6,16 @@
  * grid into the largest centred square of the target rectangle, and strokes the outline with a pen
  * whose width follows the weight. It then fills the solid part. pixmap() and icon() both render
  * through paint().
+ *
+ * A listed name may also carry one modifier, ".circle" or ".slash". findRecipe() splits such a name
+ * into the listed builder and a modifier that changes the Shape after it is built.
  */
 #include "UI/SymbolPainter.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 #include <functional>
@@ -26,6 +30,9 @@
     // Filled in the symbol colour and never stroked, so its edge lies exactly on the path and does
     // not grow with the weight.
     QPainterPath solid;
+    // Centre line of a channel that is cut out of the solid, so that a stroke along the same line
+    // stays visible although it has the same colour. It is never drawn itself.
+    QPainterPath gap;
 };
 
 void line(QPainterPath& path, QPointF from, QPointF to)
@@ -97,6 +104,35 @@
         circle(s.solid, {12 + i * spread, 12}, radius);
 }
 
+// Clear space kept on each side of a slash where it crosses a solid, in grid units. At a side of 16
+// pixels this is one pixel.
+const qreal gapMargin = 1.5;
+
+void slash(Shape& s)
+{
+    // The slash belongs to the outline, so it is stroked at the same width as the rest of the
+    // symbol. The gap keeps solids from covering it.
+    const QPointF from(3.5, 3.5);
+    const QPointF to(20.5, 21.5);
+    line(s.outline, from, to);
+    line(s.gap, from, to);
+}
+
+void enclose(Shape& s)
+{
+    // Shrinks the symbol about the grid centre, to the scale "checkmark.circle" uses for its tick.
+    // Only the paths shrink; the pen width stays the same for the symbol and the ring.
+    QTransform shrink;
+    shrink.translate(12, 12);
+    shrink.scale(0.6, 0.6);
+    shrink.translate(-12, -12);
+    s.outline = shrink.map(s.outline);
+    s.solid = shrink.map(s.solid);
+    s.gap = shrink.map(s.gap);
+    circle(s.outline, {12, 12}, 9.5);
+}
+
+// Fills an empty Shape, or changes a finished one when used as a modifier.
 using Builder = std::function<void(Shape&)>;
 
 const QList<QPair<QString, Builder>>& builders()
@@ -127,9 +163,8 @@
         {"timer", [](Shape& s) { timer(s); }},
         {"timer.slash", [](Shape& s) {
              timer(s);
-             // The slash is added to the same outline as the timer, so it is stroked at the same
-             // width, across the dial.
-             line(s.outline, {3.5, 3.5}, {20.5, 21.5});
+             // Listed in its own right so that supportedNames() reports it.
+             slash(s);
          }},
         {"clock", [](Shape& s) {
              circle(s.outline, {12, 12}, 9.5);
@@ -269,6 +304,42 @@
     return index;
 }
 
+const QList<QPair<QString, Builder>>& modifiers()
+{
+    // Name endings that derive a variant from any listed symbol.
+    static const QList<QPair<QString, Builder>> list{
+        {".circle", enclose},
+        {".slash", slash},
+    };
+    return list;
+}
+
+// How to draw a name: the listed builder, then the modifier if there is one. The base is null for
+// an unknown name. Both point into the static containers above.
+struct Recipe {
+    const Builder* base = nullptr;
+    const Builder* modifier = nullptr;
+};
+
+Recipe findRecipe(const QString& name)
+{
+    const auto& index = builderIndex();
+    // A listed name wins over a derived one, so "timer.slash" and "checkmark.circle" keep their
+    // own builders.
+    const auto listed = index.constFind(name);
+    if (listed != index.constEnd())
+        return {&listed.value(), nullptr};
+    for (const auto& entry : modifiers()) {
+        if (!name.endsWith(entry.first))
+            continue;
+        // Only one modifier is taken off; what remains must be a listed name.
+        const auto base = index.constFind(name.left(name.size() - entry.first.size()));
+        if (base != index.constEnd())
+            return {&base.value(), &entry.second};
+    }
+    return {};
+}
+
 // Stroke width on the 24-unit grid, following the font weight.
 qreal strokeWidth(QFont::Weight weight)
 {
@@ -296,7 +367,8 @@
 QStringList SymbolPainter::supportedNames()
 {
     QStringList names;
-    // Names come out in list order, not hash order.
+    // Names come out in list order, not hash order. Names derived with a modifier are accepted by
+    // isSupported() and paint() but not reported here.
     for (const auto& entry : builders())
         names << entry.first;
     return names;
@@ -304,21 +376,23 @@
 
 bool SymbolPainter::isSupported(const QString& name)
 {
-    return builderIndex().contains(name);
+    return findRecipe(name).base != nullptr;
 }
 
 void SymbolPainter::paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color,
                           QFont::Weight weight)
 {
-    const auto found = builderIndex().constFind(name);
+    const Recipe recipe = findRecipe(name);
     // The symbol is square, so the shorter side of the rectangle decides its size.
     const qreal side = std::min(rect.width(), rect.height());
     // !(side > 0) also rejects NaN sizes. An unknown name and an empty rectangle both draw nothing
     // and leave the painter untouched.
-    if (found == builderIndex().constEnd() || !(side > 0))
+    if (!recipe.base || !(side > 0))
         return;
     Shape shape;
-    (*found)(shape);
+    (*recipe.base)(shape);
+    if (recipe.modifier)
+        (*recipe.modifier)(shape);
 
     // Save and restore keep the render hint, transform, pen and brush changes below from reaching
     // the caller.
@@ -336,9 +410,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape.outline);
     }
-    // Solids are drawn after outlines and so cover them where they overlap.
-    if (!shape.solid.isEmpty())
+    // Solids are drawn after outlines and so cover them where they overlap, except along the gap.
+    if (!shape.solid.isEmpty()) {
+        if (!shape.gap.isEmpty()) {
+            // The channel follows the weight, so the clear space beside the slash does not shrink
+            // as the slash gets wider.
+            QPainterPathStroker channel;
+            channel.setWidth(strokeWidth(weight) + 2 * gapMargin);
+            channel.setCapStyle(Qt::RoundCap);
+            shape.solid = shape.solid.subtracted(channel.createStroke(shape.gap));
+        }
         painter.fillPath(shape.solid, color);
+    }
     painter.restore();
 }
 
